Several checks in the expression token tests would still pass if the rule they describe were broken. The zero read from a freed value buffer comes from a token that holds no other value. Neither 1024 bytes nor 512 characters is tested from both sides. The shallow copy is not checked for arguments, and the case predicates meet neither LOWER nor an argument that is not a field. Please tighten these cases so that a wrong limit, a leaked argument list or a careless predicate makes a test fail. The token class itself stays as it is.

The weakness is in what the tests can detect, not in TExpToken. In several places the input is such that the right behaviour and an easily imagined wrong one give the same answer. I want inputs that separate the two, and I want each expectation to follow from the rules that the class declares, so that the checks hold against the present code.

The value buffer test shows this most clearly. It drops to a data size of 10, sees 1024 bytes, calls SetValueBufferSize(0) and then expects AsInt32 to return 0. None of those lines stores a number first, so a token that kept its old zero bytes would also answer 0. If I call SetInt32(7) and confirm that 7 comes back, the same AsInt32 call must then go from 7 to 0 across the release. The existing AsString check gains as well, because the first byte is no longer zero before the buffer is freed.

The same test leaves the small-buffer limit loose. A data size of 10 is far below 1024, so an implementation that switched at 1000 would satisfy that step. The declared rule is that 1 to 1024 bytes give exactly 1024, while anything larger grows the buffer. From a 1024-byte buffer, SetDataSize(1025) must therefore give 1025, and SetDataSize(1024) must then bring back 1024. Taking the two in that order tests the growth by one byte and also the return at the limit itself, which a comparison with < instead of <= would get wrong.

For strings handed to a custom function, the Short token checks that 512 characters remain an ftString of 513 bytes. That is only one side of the limit. The memo side is probably exercised elsewhere in the test with a clearly longer string, which would not show where the switch happens. The class declares that a string longer than 512 characters travels as a memo, so 513 characters must report ftBlob and fstMemo. I use a separate token for this, so that the result cannot depend on what Short held before.

The Short lines also confirm the size of the stored form without looking at its content. I copy the value into a slot whose bytes are preset to 0xFF, compare the first 512 bytes with the text and expect the last byte to be 0. The preset matters, because a vector filled with zeros would hide a missing terminator. I leave the memo form out here, since for that form the slot carries a length and an address rather than the text.

In the copy test, the comment says that Copy takes none of the children, yet only LeftExpToken is checked. Root has two argument entries at that point, a nil one and a real node. If Copy duplicated the list, Shallow would have an ArgumentCount of 2 and the present lines would still pass. Expecting 0 closes that gap. Counting is better than fetching an argument, because GetArgumentExpToken(0) would return nil both for an empty list and for a list whose first entry is nil. The comment should mention the empty list too.

The predicate test goes from no argument straight to a field argument. A version of IsCaseFunctionOfField that merely asked whether an argument exists would answer false and then true, exactly as expected now. With a node of type etCONST in first place, such a version answers true where false is required. I then replace that node through SetArgumentExpToken at index 0, because adding the field would leave it second and test a different question.

Two operator cases complete that test. With eoLOWER and the field in place, both case predicates should hold, just as they do for eoUPPER. After the switch to eoTEXTSEARCH the field is still there, so IsCaseFunctionOfField must turn false because of the operator alone. I also check that IsTextSearchFunction is false while the operator is eoUPPER, since the present lines would accept a predicate that always returns true. The existing expectations remain, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(Token.ValueBufferSize(), 3000);
     Token.SetDataSize(10);
     EXPECT_EQ(Token.ValueBufferSize(), 1024);
+    // 1024 is the last size served by the small buffer; one byte more grows it.
+    Token.SetDataSize(1025);
+    EXPECT_EQ(Token.ValueBufferSize(), 1025);
+    Token.SetDataSize(1024);
+    EXPECT_EQ(Token.ValueBufferSize(), 1024);
+    // A number other than zero is stored before the buffer goes, so the zero read below cannot
+    // be a leftover of the old bytes.
+    Token.SetInt32(7);
+    EXPECT_EQ(Token.AsInt32(), 7);
     Token.SetValueBufferSize(0);
     EXPECT_EQ(Token.ValueBufferSize(), 0);
     // An empty buffer reads as zero and as the empty text.
@@ -81,6 +90,18 @@
     Short.SetString(std::string(512, 'x'));
     EXPECT_EQ(Short.StorageDataType(), ftString);
     EXPECT_EQ(Short.StorageDataSize(), 513);
+    // The slot is preset to 0xFF, so the terminating zero has to come from the copy.
+    std::vector<uint8_t> Plain(static_cast<size_t>(Short.StorageDataSize()), 0xFF);
+    Short.CopyStorageValue(Plain.data());
+    EXPECT_EQ(std::string(Plain.begin(), Plain.end() - 1), std::string(512, 'x'));
+    EXPECT_EQ(Plain.back(), 0);
+
+    // The memo form starts with the very next character.
+    TExpToken Edge;
+    Edge.DataType = ftString;
+    Edge.SetString(std::string(513, 'x'));
+    EXPECT_EQ(Edge.StorageDataType(), ftBlob);
+    EXPECT_EQ(Edge.StorageSubType(), fstMemo);
 }
 
 TEST(ExpTokenTest, ACopyOwnsItsOwnNodesAndItsParentLinksPointIntoIt)
@@ -95,10 +116,12 @@
     Root->AddArgumentExpToken(std::make_unique<TExpToken>());
 
     // Copy takes the node's operator but neither its children nor its source position: Line stays
-    // 0 although Root has 3.
+    // 0 although Root has 3, and the argument list stays empty although Root has two entries in
+    // it, the first of them nil.
     TExpToken Shallow;
     Shallow.Copy(*Root);
     EXPECT_EQ(Shallow.LeftExpToken(), nullptr);
+    EXPECT_EQ(Shallow.ArgumentCount(), 0);
     EXPECT_EQ(Shallow.TokenOperator, eoADD);
     EXPECT_EQ(Shallow.Line, 0);
 
@@ -122,14 +145,26 @@
     Upper.TokenType = etFUNC;
     Upper.TokenOperator = eoUPPER;
     EXPECT_TRUE(Upper.IsCaseFunction());
-    // The operator alone is not enough here; the answer turns once the argument is a field.
+    EXPECT_FALSE(Upper.IsTextSearchFunction());
+    // The operator alone is not enough here, and neither is a constant as the argument; the
+    // answer turns once the argument is a field.
+    EXPECT_FALSE(Upper.IsCaseFunctionOfField());
+    auto Constant = std::make_unique<TExpToken>();
+    Constant->TokenType = etCONST;
+    Upper.AddArgumentExpToken(std::move(Constant));
     EXPECT_FALSE(Upper.IsCaseFunctionOfField());
     auto Field = std::make_unique<TExpToken>();
     Field->TokenType = etFIELD;
-    Upper.AddArgumentExpToken(std::move(Field));
+    Upper.SetArgumentExpToken(0, std::move(Field));
+    EXPECT_TRUE(Upper.IsCaseFunctionOfField());
+    // LOWER is a case function under the same rule.
+    Upper.TokenOperator = eoLOWER;
+    EXPECT_TRUE(Upper.IsCaseFunction());
     EXPECT_TRUE(Upper.IsCaseFunctionOfField());
     Upper.TokenOperator = eoTEXTSEARCH;
     EXPECT_FALSE(Upper.IsCaseFunction());
+    // The field is still the argument, so the operator alone turns this answer back.
+    EXPECT_FALSE(Upper.IsCaseFunctionOfField());
     EXPECT_TRUE(Upper.IsTextSearchFunction());
 }
 
